The import tests reach the preview step, previewLog, only through the whole import command, with a file dialog and a confirmation box around it. Another program relies on the same step, so a preview that opened a box of its own, or put contacts in the workspace, could go unnoticed here. Please cover the preview by itself. For an ADIF log, pin its counts, summary and issue row, and that it changes nothing. For a Cabrillo log, pin that it asks the EME question and opens no other box. For the existing failure cases, pin that it returns the failure without reporting it.

The present tests treat the import as one piece: a path is queued with choose, an answer is queued for the confirmation, importFile runs, and the recorded boxes and summary are compared. That is right for the desktop command, but it blurs which step does what. If the preview reported a failure itself and the command stayed silent, the recorded box would look the same as it does today.

The difference matters because previewLog is not private to importFile. Its header describes it as the steps between choosing the file and confirming it, shared with another program, and says that it reports nothing itself. The same header declares previewLines, importSummary and issueTable, which turn a preview into text and a table. I want that contract checked directly.

The smallest useful addition to ImportHarness is a preview method that passes the app, the path, the Cabrillo flag and app.owner() to previewLog. Using owner() matters because the harness types the station as lowercase q1abc, while the expected texts show Q1ABC. Passing the raw box text would test a call that the desktop command probably never makes.

For the expected lines I could split confirmation into two functions, or write the counts out again in the new tests. The first reshapes a helper that the existing checks depend on, and the second creates another copy of the wording to maintain. Instead, countLines takes the text that confirmation builds and cuts it just before the authorization sentence. The wording of the counts stays in one place, and a change to it still has to be mirrored only there.

The comparison asks whether previewLines starts with those lines, not whether the two are equal. The header says that previewLines gives the file, the station and the five counts, one per line, but it does not say whether a line break follows the last one. Pinning that detail would be a guess. When the check fails, it prints the lines that previewLines actually gave, so a wrong count is still easy to find.

For the mixed ADIF log, the new test expects 2 new, 1 duplicate, 1 rejected, 1 assigned owner and 1 contact not confirmed EME. importSummary must then give the text that summary(2, 1, 1) builds, which begins "Import complete: 2 added, 1 duplicates, 1 rejected." issueTable must hold the single row "Record 4: station ownership mismatch". The present tests see these values only after a confirmed import; the new test gets them from a preview that nobody has confirmed.

That test runs the preview twice on the same workspace. If the first call added its contacts, the second would find them already there and count no new ones, so equal results show that nothing carries over. After both calls, the test also checks that there are no boxes, no summaries, no QSOs, no unsaved flag and no rows in lastImport. I leave the status line out, because a progress text there would not be a report of a result, and the header promises nothing about it.

Cabrillo is the one case where the preview may speak to the operator. A log with new contacts needs the EME answer before its counts are final, so the test queues exactly one answer and expects exactly one box, kEmeQuestion with the question flags. With yes, the expected lines end in "Not confirmed EME: 0"; with no, they end in "Not confirmed EME: 2", because both accepted contacts stay unverified. A confirmation asked from inside the preview would find no queued answer, which FakePort turns into a test failure, and it would also show up as a second box. The workspace must stay empty for both answers.

The failure loop already has a path for each case and an expected text for each one except the missing file, so it is the natural place to pin the error path. After importFile has reported its one error, the same path goes through the preview, which must come back not ok. The existing check for one box then runs after both calls and gains a second meaning: the preview did not open another. Where a case has a fixed text, the preview's error must equal it. Where the text comes from the operating system, I check only that the preview fails, since the command may probably hit the missing file at an earlier step, while the chosen path is being resolved, and word it differently.

The comment at the top describes tests that run the import and compare the confirmation, so it needs a sentence saying that calls through the harness's preview method skip the file dialog and the confirmation. The existing expectations all stay, and the program itself needs no change. starts_with needs C++20, which the defaulted comparison operators in FakePort already require.

@@ -5,7 +5,9 @@
  * import and compares the confirmation text, the workspace QSOs, the unsaved flag, the lastImport
  * review and the summary. confirmation and summary rebuild the command's exact texts, so any
  * wording change must be mirrored here. The second argument of importFile picks the "log" filter
- * instead of "adi", and Cabrillo logs add an EME question before the confirmation.
+ * instead of "adi", and Cabrillo logs add an EME question before the confirmation. Calls through
+ * ImportHarness::preview run previewLog alone on a given path, with no file dialog and no
+ * confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   return text;
 }
 
+// The part of a confirmation that previewLines writes: all before the authorization sentence.
+std::string countLines(const std::string& text) {
+  return text.substr(0, text.find("\n\nAuthorize"));
+}
+
 std::string summary(int added, int duplicates, int rejected) {
   return "Import complete: " + std::to_string(added) + " added, " + std::to_string(duplicates) +
          " duplicates, " + std::to_string(rejected) + " rejected. Save snapshot to retain changes.";
@@ -56,6 +63,10 @@
 
 struct ImportHarness : AppHarness {
   ImportHarness() { station("q1abc"); }
+  // The steps between choosing the file and confirming it, for the station in the box.
+  Result<importPreview> preview(const std::string& path, bool cabrillo) {
+    return previewLog(app, path, cabrillo, app.owner());
+  }
   std::string log(const std::string& name, const std::string& text) {
     std::string path = dir.file(name);
     // EXPECT is used because ASSERT cannot be used in a function that returns a value.
@@ -90,6 +101,25 @@
   EXPECT_EQ(h.port.summary(), summary(2, 1, 1));
   // The source file is byte-for-byte unchanged, as the box promises.
   EXPECT_EQ(readWholeFile(path), text);
+}
+
+TEST(ImportFile, PreviewCountsTheLogAndChangesNothing) {
+  ImportHarness h;
+  std::string path = h.log("log.adi", mixedLog());
+  // The second round counts the same, because the first adds nothing to the workspace.
+  for (int round = 1; round <= 2; ++round) {
+    auto preview = h.preview(path, false);
+    ASSERT_TRUE(preview.ok()) << preview.error.text();
+    std::string lines = previewLines(path, "Q1ABC", preview.value);
+    EXPECT_TRUE(lines.starts_with(countLines(confirmation(path, 2, 1, 1, 1, 1)))) << lines;
+    EXPECT_EQ(importSummary(preview.value), summary(2, 1, 1));
+    EXPECT_EQ(issueTable(preview.value).Rows, std::vector<row>{{"Record 4: station ownership mismatch"}});
+  }
+  EXPECT_TRUE(h.port.boxes.empty());
+  EXPECT_TRUE(h.port.summaries.empty());
+  EXPECT_TRUE(h.app.current.QSOs.empty());
+  EXPECT_FALSE(h.app.unsaved);
+  EXPECT_TRUE(h.app.lastImport.Rows.empty());
 }
 
 TEST(ImportFile, SecondImportOfTheSameFileAddsNothing) {
@@ -174,6 +204,12 @@
     } else {
       EXPECT_FALSE(errors[0].empty());
     }
+    // The preview alone returns the failure instead of reporting it, so no second box opens.
+    auto preview = h.preview(path, false);
+    EXPECT_FALSE(preview.ok()) << c.name;
+    if (*c.error) {
+      EXPECT_EQ(preview.error.text(), c.error);
+    }
     EXPECT_EQ(h.port.boxes.size(), 1u) << c.name;
     EXPECT_EQ(h.port.summary(), kFailSummary);
     EXPECT_TRUE(h.app.current.QSOs.empty());
@@ -290,6 +326,22 @@
   }
 }
 
+TEST(ImportFile, CabrilloPreviewAsksOnlyTheEmeQuestion) {
+  for (int answer : {box::yes, box::no}) {
+    ImportHarness h;
+    std::string path = h.log("contest.log", cabrilloLog());
+    h.port.answer(answer);
+    auto preview = h.preview(path, true);
+    ASSERT_TRUE(preview.ok()) << preview.error.text();
+    // Yes confirms both contacts as EME, while no leaves both unverified.
+    int notEME = answer == box::yes ? 0 : 2;
+    std::string lines = previewLines(path, "Q1ABC", preview.value);
+    EXPECT_TRUE(lines.starts_with(countLines(confirmation(path, 2, 0, 1, 0, notEME)))) << lines;
+    EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{{kEmeQuestion, box::question}}));
+    EXPECT_TRUE(h.app.current.QSOs.empty());
+  }
+}
+
 TEST(ImportFile, CabrilloWithoutNewContactsIsNotAskedAboutEme) {
   ImportHarness h;
   std::string path = h.log("contest.log", cabrilloLog());
